The record that the fake MAPI library writes says how many recipients a message has, but not who they are. A test can therefore not tell a message addressed to the right person from one addressed to the wrong person, or a To recipient from a Bcc one. Please have the record also give the message's originator, when it has one, and the class, name and address of each recipient. A class outside the four that MAPI defines should still be recognisable. The existing lines should keep their form and order, and a message with neither originator nor recipients should give the same record as today.

MAPISendMailW builds the record as text: the subject, the note text, one line per attached file, and then one line with message->nRecipCount and the flags argument. That count is all the record says about the people involved. RecipientWide already declares ulRecipClass and lpszName, so the data reaches the function, but these lines never read it. The count proves that a recipient exists and nothing more about them.

Take a message with one recipient of class 2, named Desk, with the address SMTP:desk, sent with flags 8 and without an originator. Today the recipient part of its record is "recipients 1 flags 8". If the program wrongly sends class 1, or a different address, the record is exactly the same. With the new lines, "recipient cc Desk at SMTP:desk" comes first and "recipients 1 flags 8" follows. A wrong class then reads "recipient to Desk at SMTP:desk", which a test can tell apart.

I want this to follow the way attachments are recorded: a loop over the count, one line per entry, with two texts joined by a short word. The alternative is to extend the existing count line with the names. That would change a line that tests may already match, and it would become hard to read with several recipients. A separate environment variable to switch the details on is also possible, but it would make each test ask for information that belongs to the message anyway. Separate lines that appear only when there is something to say are simpler.

The new lines go before the count line, so the count line stays last and keeps its exact text. They start with "originator " or "recipient ", in the singular, so a search for "recipients " at the start of a line still finds just the count. A message without an originator and with zero recipients skips both additions, and its record stays byte for byte what it is now. A message that does have either one gets a longer record. Any test that compares the whole record for such a message would notice, so that still has to be checked.

The class deserves a word rather than a bare number, because a test that expects "bcc" explains itself. The MAPI values are 0 for the originator, 1 for To, 2 for Cc and 3 for Bcc. I define them as constants beside RecipientWide, since the library declares its own structures there as well. The program could also pass a value outside that range by mistake. Mapping it to "to" would hide the mistake, so the number is kept: a recipient of class 7 gives "recipient class 7", followed by the name and address.

The originator is a single pointer instead of an array, and a message may leave it null, so it needs its own check before it is read. Its line carries no class, because its position in the message already says what it is. A recipient in the list with class 0 is a different case and reads "recipient orig". The two therefore cannot be confused in the record, even though they share the same structure.

A name or an address can be missing too. Both go through utf8, as the subject and the attachment names do, so a null one reads "(none)" and the line keeps its shape. A name that itself contains " at " makes the line ambiguous to split, just as " as " can in a file line. Tests choose their own names and can compare the complete line, so I accept that. The comment at the top of the file lists what the record holds, so it has to mention the new lines and their form.

A test should pin down a message with a To, a Cc and a Bcc recipient, and expect their three lines in the order of the array, followed by "recipients 3". It should also cover a recipient with an address but no name, a class outside the known four, and a message with an originator. The most important case for the existing behaviour is a message with neither originator nor recipients: its record should go straight from the file lines, if it has any, to the count line.

@@ -1,12 +1,24 @@
 // A Simple MAPI library of the test's own: MAPISendMailW writes the message it is given (subject,
-// text, attachments' paths and names, flags) as UTF-8 lines into the file named by the
-// QV_FAKE_MAPI_RECORD environment variable, and answers QV_FAKE_MAPI_ANSWER (a MAPI result code;
-// 2, MAPI_E_FAILURE, when unset).
+// text, attachments' paths and names, originator, recipients, flags) as UTF-8 lines into the file
+// named by the QV_FAKE_MAPI_RECORD environment variable, and answers QV_FAKE_MAPI_ANSWER (a MAPI
+// result code; 2, MAPI_E_FAILURE, when unset).
+//
+// The originator and each recipient have a line of their own, before the line with the count; a
+// message without them has no such line:
+//   originator NAME at ADDRESS
+//   recipient CLASS NAME at ADDRESS
+// CLASS is to, cc, bcc or orig, or "class" and the number for a value that MAPI does not define.
 #include <windows.h>
 
 #include <string>
 
 namespace {
+
+// The values of ulRecipClass, as MAPI defines them.
+constexpr ULONG kClassOriginator = 0;
+constexpr ULONG kClassTo = 1;
+constexpr ULONG kClassCc = 2;
+constexpr ULONG kClassBcc = 3;
 
 struct RecipientWide {
   ULONG ulReserved;
@@ -47,6 +59,26 @@
   return out;
 }
 
+// An unknown class keeps its number, so that a wrong value shows in the record.
+std::string recipientClass(ULONG value) {
+  switch (value) {
+    case kClassOriginator:
+      return "orig";
+    case kClassTo:
+      return "to";
+    case kClassCc:
+      return "cc";
+    case kClassBcc:
+      return "bcc";
+  }
+  return "class " + std::to_string(value);
+}
+
+// A missing name or address reads "(none)", as utf8 writes it.
+std::string nameAndAddress(const RecipientWide& recipient) {
+  return utf8(recipient.lpszName) + " at " + utf8(recipient.lpszAddress);
+}
+
 std::wstring variable(const wchar_t* name) {
   wchar_t value[1024];
   const DWORD length = GetEnvironmentVariableW(name, value, 1024);
@@ -60,6 +92,11 @@
   std::string record = "subject " + utf8(message->lpszSubject) + "\n" + "text " + utf8(message->lpszNoteText) + "\n";
   for (ULONG i = 0; i < message->nFileCount; ++i)
     record += "file " + utf8(message->lpFiles[i].lpszPathName) + " as " + utf8(message->lpFiles[i].lpszFileName) + "\n";
+  if (message->lpOriginator) record += "originator " + nameAndAddress(*message->lpOriginator) + "\n";
+  for (ULONG i = 0; i < message->nRecipCount; ++i) {
+    const RecipientWide& recipient = message->lpRecips[i];
+    record += "recipient " + recipientClass(recipient.ulRecipClass) + " " + nameAndAddress(recipient) + "\n";
+  }
   record += "recipients " + std::to_string(message->nRecipCount) + " flags " + std::to_string(flags) + "\n";
   const std::wstring path = variable(L"QV_FAKE_MAPI_RECORD");
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
